The rule that a hidden command is left out of a menu in normal mode is written twice, once for the bar and once for pop-ups, so the two could drift apart. State it in one place, leaving the resulting menus and command ids unchanged.

Both building loops handle an item with nothing deeper after it in the same way. They test `!Normal() || !(... & MENU_FLAG_HIDDEN)`, call `AppendLeaf` if that holds, and then increment `next_` and `counter_`. The test is the same rule in both loops, applied to `item` in one and `candidate` in the other. `AppendLeaf` already reads the same `MenuFlags()` word for the checked and grey states, and it already applies the normal-mode condition to grey. The hidden flag is the only one of the three that its callers have to interpret for it.

I move the hidden test to the top of `AppendLeaf`, as an early return before the caption is built. The flags word is read once into `menuFlags`, which then serves the hidden, checked and grey tests. A shared helper for the whole leaf branch would go further, but the bar loop also clears the popup handle of its leaf and the pop-up loop does not, so merging the branches would either hide that difference or need a parameter for it. A new member function would also have to be declared in the class, whereas `AppendLeaf` keeps its signature.

The ids are the part to protect. Every item must use up its id whether it is shown or not, because `SN_GET_MENU_ITEM` relies on an id always naming the same item. The increments therefore stay in the loops, after the call and outside any condition. Take a leaf with flags `0x1` when `counter_` is 20001 in normal mode. At present the loop skips the call and `counter_` becomes 20002. With the test moved, `AppendLeaf` returns without touching the menu and `counter_` still becomes 20002. With `MENU_BUILD_ALL`, `Normal()` is false, so the same leaf is appended with id 20001 either way.

A test should pin down a hidden leaf directly on the bar and another inside a pop-up, each followed by a visible sibling. In normal mode the hidden one is absent and the sibling keeps its id. In `MENU_BUILD_ALL` both appear.

@@ -41,10 +41,9 @@
             // anything.
             if (Normal())
                 item.SetPopupHandle(0);
-            // In normal mode a hidden command is left out, but its id is still used up by the
-            // increment below.
-            if (!Normal() || !(item.MenuFlags() & MENU_FLAG_HIDDEN))
-                AppendLeaf(bar, item, counter_);
+            // AppendLeaf may leave the command out, but its id is still used up by the increment
+            // below.
+            AppendLeaf(bar, item, counter_);
             ++next_;
             ++counter_;
             continue;
@@ -107,8 +106,7 @@
         if (candidate.Level() <= level)
             break;
         if (!HasDeeperItemAfter(next_)) {
-            if (!Normal() || !(candidate.MenuFlags() & MENU_FLAG_HIDDEN))
-                AppendLeaf(popup, candidate, counter_);
+            AppendLeaf(popup, candidate, counter_);
             ++next_;
             ++counter_;
             continue;
@@ -123,6 +121,10 @@
 }
 
 void MenuBuilder::AppendLeaf(platform::HMENU menu, UnitEntryView& leaf, uint32_t id) {
+    uint32_t menuFlags = leaf.MenuFlags();
+    // In normal mode a hidden item is left out of the menu; the callers count its id either way.
+    if (Normal() && (menuFlags & MENU_FLAG_HIDDEN))
+        return;
     std::string text = MenuItemCaption(leaf);
     // The comparison uses the full text, shortcut name included, so an item carrying a shortcut
     // never becomes a separator.
@@ -130,8 +132,8 @@
         platform::AppendMenu(menu, platform::MF_SEPARATOR, 0, nullptr);
         return;
     }
-    bool checked = leaf.MenuFlags() & MENU_FLAG_CHECKED;
-    bool grey = Normal() && (leaf.MenuFlags() & MENU_FLAG_GREY);
+    bool checked = menuFlags & MENU_FLAG_CHECKED;
+    bool grey = Normal() && (menuFlags & MENU_FLAG_GREY);
     uint32_t flags = platform::MF_STRING | (checked ? platform::MF_CHECKED : 0) |
                      (grey ? platform::MF_GRAYED : 0);
     platform::AppendMenu(menu, flags, id, text.c_str());
